The device-loss tests leave parts of recovery unchecked. The failed-reset case follows only the events an object receives, not what happens to a default-pool vertex buffer while the device stays unusable. The resize case checks the back buffer's size, but not that objects hear of that reset or that a default-pool buffer survives it. A second loss after a full recovery should also be covered: it must be announced again and restored again. A regression in any of these would leave a program drawing from missing buffers, so please cover them.

The case with failed resets holds a raw default-pool buffer called `blocking`, so that Reset keeps being refused. It then checks that the probe has heard `VYROBJEVENT_LOST` once and that the reset error is logged twice. After `blocking->Release()` it expects the next begin bracket to answer 0 and the events to end with `VYROBJEVENT_RESET`. The probe only records codes, though. No engine buffer takes part, so nothing there shows that a buffer is really released between the two events and made again after the second.

The resize case has a similar hole. It sets the client size to 40 by 30, calls `vyr::ResizeDevice()`, and looks at the log, the render-state count and the size of the render target. A resize goes through a device reset, and Direct3D refuses a reset while default-pool resources are held, so the objects have to hear of this one as well. With no probe and no engine buffer in the case, a resize that restored the device but forgot to tell the objects to rebuild would still pass.

The third gap is about repetition. The failed-reset case insists on a single announcement however many resets fail, which means the device must remember that it has already told its objects. That memory has to be cleared once recovery succeeds. If it were not, the first loss would look perfect and the second would go unannounced, with default-pool buffers still held when Reset is called. One loss per test cannot reveal that, so I want a case that loses the device twice within the same device lifetime.

All three need the same two steps, so I put them in the fixture. `MakeVertexBuffer` makes a buffer of 4 vertices of 16 bytes with the given flags, and `ExpectRestored` checks what a rebuilt buffer must offer: a Direct3D buffer, 64 bytes, in the default pool, which can be locked whole. The lock matters because buffers come back empty and their owners have to fill them anew. I don't compare the new Direct3D pointer with the old one, since an allocator may hand out the same address again and the check would then fail for no good reason.

In the failed-reset case I use `VYR_BUFFER_DEFAULT_POOL` rather than the dynamic flag, because a default-pool vertex buffer without dynamic usage is documented as rebuilt too. After two refused resets, `buffer->buffer` must be null and `VYRVertexBufferLock` must return null instead of a stale address. Today that moment yields only the event list with `VYROBJEVENT_LOST` and the count of two logged reset errors. With the new checks it also shows the buffer released, and the begin bracket after `blocking->Release()` shows it back at 64 bytes.

For the repeated loss I go through the brackets explicitly in a loop of two rounds, with `D3DERR_DEVICELOST` and no extra lost checks. In each round the end bracket answers 0, the first begin performs the reset and answers 0, and the second begin answers 1. After round one the expected events are LOST, RESET; after round two they are LOST, RESET, LOST, RESET, and `render_states_` is 2. A memory that was never cleared would leave the list short in round two. The fixture's existing `LoseAndReset` hides the moment right after the reset, which is exactly where I want to look, so I don't use it here. A trace with the round number tells which loss failed.

The resize case gets a probe and a dynamic buffer before the client size changes. After the begin bracket it expects LOST followed by RESET and a restored buffer. I check the events only after that bracket, because the case is about what the next frame has done, not about which call sends which event. The comment above the case gains the same promise.

Everything expected here follows from the documented buffer and event behaviour, so the engine itself should need no change. The existing checks stay as they are, and the new buffers and probes remain registered, so closing the device in teardown closes them too. I leave the return value of `VYRVertexBufferUnlock` unchecked, since its exact answer is not what these cases are about.

@@ -22,6 +22,24 @@
     int result = VYRBeginRender();
     *milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return result;
+  }
+
+  // A registered vertex buffer of 4 vertices of 16 bytes.
+  static VYRIVB* MakeVertexBuffer(DWORD flags) {
+    void* created = nullptr;
+    EXPECT_TRUE(VYRCreateVertexBuffer(&created, 16, 4, D3DPT_TRIANGLESTRIP, 2, flags));
+    return static_cast<VYRIVB*>(created);
+  }
+
+  // A buffer of MakeVertexBuffer is back in the default pool, whole and ready to be filled.
+  static void ExpectRestored(VYRIVB* buffer) {
+    ASSERT_NE(buffer->buffer, nullptr);
+    D3DVERTEXBUFFER_DESC description{};
+    buffer->buffer->GetDesc(&description);
+    EXPECT_EQ(description.Size, 64u);
+    EXPECT_EQ(description.Pool, D3DPOOL_DEFAULT);
+    EXPECT_NE(VYRVertexBufferLock(buffer, 0, 0), nullptr);
+    VYRVertexBufferUnlock(buffer);
   }
 
   static inline int render_states_ = 0;
@@ -76,6 +94,8 @@
   MakeProbe(&object_events_, nullptr);
   IDirect3DVertexBuffer9* blocking = nullptr;
   ASSERT_EQ(Direct3D()->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &blocking, nullptr), D3D_OK);
+  VYRIVB* buffer = MakeVertexBuffer(VYR_BUFFER_DEFAULT_POOL);
+  ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(BxD3D9TestLoseDevice(Direct3D(), D3DERR_DRIVERINTERNALERROR, 0), D3D_OK);
   EXPECT_EQ(VYREndDevice(), 0);
   EXPECT_EQ(Device()->lost, 1u);
@@ -83,16 +103,42 @@
   EXPECT_EQ(VYRBeginRender(), 0);
   EXPECT_EQ(object_events_, std::vector<DWORD>{VYROBJEVENT_LOST});
   EXPECT_EQ(LogCount("[+DIRECTX9] Error <IDirect3DDevice9.Reset>\n"), 2);
+  EXPECT_EQ(buffer->buffer, nullptr) << "given up until a reset succeeds";
+  EXPECT_EQ(VYRVertexBufferLock(buffer, 0, 0), nullptr);
   blocking->Release();
   EXPECT_EQ(VYRBeginRender(), 0);
+  ExpectRestored(buffer);
   EXPECT_EQ(object_events_, (std::vector<DWORD>{VYROBJEVENT_LOST, VYROBJEVENT_RESET}));
   EXPECT_EQ(VYRBeginRender(), 1);
   VYREndRender();
 }
 
+// A loss after a recovery is announced anew, and the buffer comes back again.
+TEST_F(DeviceLoss, SecondLossIsAnnouncedAnew) {
+  MakeProbe(&object_events_, nullptr);
+  VYRIVB* buffer = MakeVertexBuffer(VYR_BUFFER_DYNAMIC);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<DWORD> expected;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_EQ(BxD3D9TestLoseDevice(Direct3D(), D3DERR_DEVICELOST, 0), D3D_OK);
+    EXPECT_EQ(VYREndDevice(), 0);
+    EXPECT_EQ(VYRBeginRender(), 0) << "the reset";
+    expected.insert(expected.end(), {VYROBJEVENT_LOST, VYROBJEVENT_RESET});
+    EXPECT_EQ(object_events_, expected);
+    EXPECT_EQ(render_states_, loss);
+    ExpectRestored(buffer);
+    ASSERT_EQ(VYRBeginRender(), 1);
+    EXPECT_EQ(VYREndRender(), 1);
+  }
+}
+
 // A new client size resets the device with a back buffer of that size at the next
-// frame.
+// frame, and the objects hear of that reset too.
 TEST_F(DeviceLoss, ResizeResetsWithTheNewSize) {
+  MakeProbe(&object_events_, nullptr);
+  VYRIVB* buffer = MakeVertexBuffer(VYR_BUFFER_DYNAMIC);
+  ASSERT_NE(buffer, nullptr);
   Frame()->client_width = 40;
   Frame()->client_height = 30;
   vyr::ResizeDevice();
@@ -102,6 +148,8 @@
   EXPECT_EQ(LogCount("[+DIRECTX9] --RESIZE DEVICE!--\n"), 1) << "the size is already asked for";
   EXPECT_EQ(VYRBeginRender(), 1);
   EXPECT_EQ(render_states_, 1);
+  EXPECT_EQ(object_events_, (std::vector<DWORD>{VYROBJEVENT_LOST, VYROBJEVENT_RESET}));
+  ExpectRestored(buffer);
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(Direct3D()->GetRenderTarget(0, &target), D3D_OK);
   D3DSURFACE_DESC description{};
